When a change-order form test expects the session to end and a window is still open, the failure gives only that window's title. It should also give the text of a remaining message, or the field that held the form's OK back, so the cause is clear without a debugger.

finish() presses the button, waits, and then checks driver_->finished(). When that check fails, the failure text is "still open: " followed by title(). A title says little here. A message box's caption can be shared by several different messages, and a form that refuses to save still shows its ordinary title. Whoever reads the failure has to run the test again to learn what the form objected to.

The details are already available. The driver's top window carries its kind, and messageText() reads the text of a message. For a form, WindowSnapshot has heldBy, the id of the field that held the last OK press back, and byId() turns that id into a control with its use name and entry error. I put the form part into a small local helper and leave title() alone, because other tests may compare its result exactly. Listing every control of the window would also work, but it would bury the one field that matters.

Suppose a message titled "Change Order" with the text "Enter a reason." remains. Today the failure reads "still open: Change Order", and with the new lines it reads "still open: Change Order: Enter a reason." Suppose instead a form titled "Change Order" stops at a field with the use name ?Phase and the entry error "Not found". The failure then reads "still open: Change Order, held back by ?Phase (Not found)".

If the field has no entry error, the parentheses are left out. If no field held the press back, heldBy is 0, byId() gives nullptr and the title stands alone as before. With no open window the text after "still open: " probably stays empty, since title() is meant to be safe then. I return early when the session has finished, so a passing finish() never asks for message text. ADD_FAILURE() is non-fatal just like EXPECT_TRUE, so the test continues as it does now. A test of this could catch the non-fatal failure and pin its text for a message, a held field and a plain form.

@@ -62,6 +62,16 @@
   JCAL.ActivityID = id;
   EXPECT_EQ(JCActLnk.insert(), 0);
   return id;
+}
+
+// What to add to a form's title when a field held its last OK press back: the field and, if it has
+// one, its entry error. Empty when no field did.
+std::string heldBack(const ui::WindowSnapshot& form) {
+  const ui::ControlSnapshot* field = form.byId(form.heldBy);
+  if (field == nullptr) return "";
+  std::string held = ", held back by " + field->use;
+  if (!field->error.empty()) held += " (" + field->error + ")";
+  return held;
 }
 
 }  // namespace
@@ -153,11 +163,15 @@
 void ChangeOrderForms::answer(const char* button) { must(driver_->answer(button)); }
 
 void ChangeOrderForms::finish(const char* button) {
-  // The press must be one that closes the last window. If a message or form remains, the check
-  // fails and names its title.
+  // The press must be one that closes the last window. If a message or form remains, the test
+  // fails and names its title, with the message's text or the field that held the form back.
   must(driver_->press(button));
   must(driver_->wait());
-  EXPECT_TRUE(driver_->finished()) << "still open: " << title();
+  if (driver_->finished()) return;
+  std::string open = title();
+  const std::optional<ui::WindowSnapshot> top = driver_->top();
+  if (top) open += top->kind == "message" ? ": " + messageText() : heldBack(*top);
+  ADD_FAILURE() << "still open: " << open;
 }
 
 std::string ChangeOrderForms::title() {
